The table header functions and statusWord in the survey history texts hide bad arguments. A language index other than 0 or 1 is silently narrowed, so 257 even gives English, and a status outside the four named ones comes out as grey. The person at the screen sees plausible text, and the log says nothing.

We want a warning in the log that names the function, the bad value and what was given instead. A table that repaints must not flood the log with the same warning. The returned texts must stay exactly as they are.

Each header function hands its pairs to the texts helper, which calls Text with std::uint8_t(languageIndex) for every pair. statusWord ends with the same cast. The cast accepts any int without complaint, and Text treats every narrowed value other than 1 as Russian. A caller that passes a wrong index therefore gets a complete, well-formed header, and nothing records that the request made no sense.

The narrowing also has a sharper consequence. The contract of these functions is that 1 means English and anything else means Russian, yet 257 narrows to 1 and gives English. A value of 2 gives Russian, and -1 becomes 255 and gives Russian as well. Someone who sees a table in the wrong language has only the finished words to go on, and those words do not show which integer arrived.

statusWord has a second silent path. Its index starts at 3, the Grey case only breaks, and any value outside the four enumerators falls through the switch with that same 3. Grey is a meaningful answer here, because it stands for a location that cannot be judged. A corrupted or badly cast Status therefore looks exactly like a legitimate verdict, which makes it worth a line in the log.

I want to report these cases without changing what is returned. Clamping the index before the cast would turn 257 into Russian and match the contract better, but that is a change of result rather than a diagnostic. Once the warning exists, the faulty caller can be found and corrected where the value is produced. So I keep the cast and let the message state the language that really came out.

An assertion is the other obvious candidate, and I reject it. It would stop a debug build over a wording problem, and it would say nothing in a release build. The fallbacks are deliberate, since the present comment in statusWord describes grey as the intended answer for unknown values. A warning respects that decision and still leaves a trace.

For the output I use a Qt logging category named quilex.history.texts with qCWarning. The code already depends on Qt for QStringList and QString, so this needs only the QLoggingCategory include. A category lets whoever runs the program filter these warnings separately. The warnings also go through Qt's message handler, not into the returned strings, so the headers and words that callers write out are not affected.

Volume is the main design concern. The history window's models call statusWord for the status of individual rows, so one wrong language value could produce a warning for each row on each repaint. I therefore remember what has been reported, keyed by function name, argument name and value. The argument name belongs in the key because statusWord can receive status 7 and language index 7, and those are two different mistakes.

The record is a std::set guarded by a mutex. I have not checked whether a report or workbook is ever built away from the interface thread, but these functions are safe to call from several threads today, and a diagnostic should not take that away. The lock is released before qCWarning runs, so a message handler that itself asks for one of these texts cannot deadlock on it.

One detail concerns filtering. If the category's warnings are switched off, reportOnce returns before it touches the set. Otherwise a suppressed warning would count as reported, and switching the category on later in the same run would show nothing for that value. The set gains an entry only for a distinct bad argument, so ordinary calls never reach the lock and the record stays small in practice.

The check on the language sits in one small function, checkedLanguage, which both texts and statusWord use. It compares the original int with LanguageRussian and LanguageEnglish before the narrowed value can hide the difference. In texts it runs once before the loop, so a header with twenty-one columns performs one check. To name the right table in the message, texts takes the function's name as a new first parameter, and each of the five header functions passes its own.

In statusWord I need to tell a real Grey from an unknown value. The index now starts at std::size(Words), which is 4 and belongs to no word, and the Grey case assigns 3 explicitly. If the index is still 4 after the switch, the status is reported and the index becomes 3. I leave out a default label on purpose, so that compilers which warn about unhandled enumerators can still point here when a new Status appears.

Take ratesHeader(257). At present it returns the English columns beginning with "Location", and the log stays empty. Afterwards it returns the same list, and the log gains "ratesHeader: unknown language index 257, giving English". A second identical call adds no line. With ratesHeader(1) the list is also English, and neither version logs anything.

Take statusWord(Status(7), 0) as the other example. Today it returns "серый" in silence. With the change it still returns "серый", and the log says "statusWord: unknown status 7, giving grey". A call with Status::Grey returns the same word without any warning, and that distinction is the reason for the starting value of 4. If both arguments are wrong, both are reported, since each has its own key.

A test should install a message handler and pin down four things: the returned text for a bad value is the same as before, the first call warns, a repeat does not, and valid arguments including Status::Grey stay quiet. Because the record lasts for the whole process, each test case should use bad values that no other case uses. Existing callers need no changes, since every public signature is untouched. Those that pass 0 or 1 with a named status will notice nothing.

@@ -5,10 +5,20 @@
  * call time through Text, with the language index narrowed to std::uint8_t. Each header function
  * hands its pairs to the local texts helper, which keeps their order, so a header's column order
  * is exactly the order written in its initializer list.
+ *
+ * A language index other than 0 or 1, or a status outside the enum, still gets a text, but the
+ * log category quilex.history.texts warns about it, once for each function, argument and value.
  */
 #include "history/history_texts.h"
 
+#include <QLoggingCategory>
+
 #include <initializer_list>
+#include <iterator>
+#include <mutex>
+#include <set>
+#include <string_view>
+#include <tuple>
 
 namespace quilex::history_texts {
 
@@ -94,13 +104,49 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(historyTextsLog, "quilex.history.texts")
+
+// Warns that `function` got a value it does not know for `argument`, and what it gives instead.
+// Views ask for the same text at every repaint, so each combination is told only once per run.
+// `function` and `argument` must be string literals, because the record keeps views of them.
+void reportOnce(const char* function, const char* argument, int value, const char* given)
+{
+    // A warning that is filtered out does not count as told: it must still appear when the
+    // category is switched on later.
+    if (!historyTextsLog().isWarningEnabled())
+        return;
+
+    static std::mutex mutex;
+    static std::set<std::tuple<std::string_view, std::string_view, int>> reported;
+    {
+        // Released before the warning goes out, as a message handler may ask for a text itself.
+        const std::scoped_lock lock(mutex);
+        if (!reported.emplace(function, argument, value).second)
+            return;
+    }
+    qCWarning(historyTextsLog, "%s: unknown %s %d, giving %s", function, argument, value, given);
+}
+
+// The language index as Text takes it. The check looks at the int, because narrowing can turn a
+// wrong index into a valid one (257 becomes 1); the warning names the language that comes out.
+std::uint8_t checkedLanguage(const char* function, int languageIndex)
+{
+    const auto narrowed = std::uint8_t(languageIndex);
+    if (languageIndex != LanguageRussian && languageIndex != LanguageEnglish) {
+        reportOnce(function, "language index", languageIndex,
+                   narrowed == LanguageEnglish ? "English" : "Russian");
+    }
+    return narrowed;
+}
+
 // Turns a list of pairs into one language's texts, giving one entry per pair in the list's order;
-// an empty list gives an empty QStringList.
-QStringList texts(int languageIndex, std::initializer_list<TextPair> pairs)
-{
+// an empty list gives an empty QStringList. `function` is the caller's name for the log.
+QStringList texts(const char* function, int languageIndex, std::initializer_list<TextPair> pairs)
+{
+    const std::uint8_t language = checkedLanguage(function, languageIndex);
     QStringList out;
     for (const TextPair& pair : pairs)
-        out << Text(pair, std::uint8_t(languageIndex));
+        out << Text(pair, language);
     return out;
 }
 
@@ -111,7 +157,7 @@
 // every later column is labelled wrongly.
 QStringList ratesHeader(int languageIndex)
 {
-    return texts(languageIndex,
+    return texts("ratesHeader", languageIndex,
                  {{u"Точка", u"Location"},
                   {u"Серия", u"Series"},
                   {u"Номер", u"Number"},
@@ -138,7 +184,7 @@
 // Ten columns, which readingsRow is declared to give in the same order.
 QStringList readingsHeader(int languageIndex)
 {
-    return texts(languageIndex,
+    return texts("readingsHeader", languageIndex,
                  {{u"Точка", u"Location"},
                   {u"Серия", u"Series"},
                   {u"Номер", u"Number"},
@@ -155,7 +201,7 @@
 // survey added.
 QStringList surveysHeader(int languageIndex)
 {
-    return texts(languageIndex,
+    return texts("surveysHeader", languageIndex,
                  {{u"Обследование", u"Survey"},
                   {u"Дата", u"Date"},
                   {u"Метка", u"Label"},
@@ -172,9 +218,9 @@
     // own values. A new status therefore needs both a pair here and a case there.
     static constexpr TextPair Words[] = {{u"зелёный", u"green"}, {u"жёлтый", u"amber"}, {u"красный", u"red"},
                                          {u"серый", u"grey"}};
-    // Starting at 3 means that Grey, whose case only breaks, and any value outside the four named
-    // ones both come out as grey, the same fallback that statusName uses.
-    std::size_t index = 3;
+    // The starting value belongs to no word, which tells a value outside the four named ones from
+    // a real Grey. There is no default label, so that a compiler can point out a missing case.
+    std::size_t index = std::size(Words);
     switch (status) {
     case Status::Green:
         index = 0;
@@ -186,16 +232,23 @@
         index = 2;
         break;
     case Status::Grey:
-        break;
-    }
-    return Text(Words[index], std::uint8_t(languageIndex));
+        index = 3;
+        break;
+    }
+    // An unknown status reads as grey, the same fallback that statusName uses, but not silently:
+    // grey is also a verdict of its own.
+    if (index == std::size(Words)) {
+        reportOnce("statusWord", "status", int(status), "grey");
+        index = 3;
+    }
+    return Text(Words[index], checkedLanguage("statusWord", languageIndex));
 }
 
 // Six columns; the last four follow the fields of GroupValues in declaration order: nominal,
 // required, gridColumns and firstNumber.
 QStringList groupHeader(int languageIndex)
 {
-    return texts(languageIndex,
+    return texts("groupHeader", languageIndex,
                  {{u"Серия", u"Series"},
                   {u"Название", u"Name"},
                   {u"Номинал, мм", u"Nominal, mm"},
@@ -208,7 +261,7 @@
 // because LocationSettings holds no cell; Renewed is LocationSettings::renewed.
 QStringList locationHeader(int languageIndex)
 {
-    return texts(languageIndex,
+    return texts("locationHeader", languageIndex,
                  {{u"Точка", u"Location"},
                   {u"Серия", u"Series"},
                   {u"Номер", u"Number"},
